In recorded PCI and VME traces, a clock in which the master waits looks as if the master had let go of the bus. During a PCI write, AD is blank until the transfer itself. C/BE# shows no byte enables in PCI wait and retry clocks, although the master drives them there. A VME write likewise shows its data only together with DTACK*. Anyone reading the waveform sees a write with no data behind asserted strobes. The traces should show what the master drives in these clocks. Transferred data, sample order, times, index lists and PCI-X traces must stay the same.

The parallel part of the builder writes a wait with `WaitClock`, which starts from a fresh `ParallelSignals` and sets only `frame`, `irdy` and `devsel`. AD and C/BE# therefore keep the defaults of the struct, which are probably the released levels: 0 on AD and 0xFF on C/BE#. The clock in which the master is not ready and the clock in which `Retry` asserts STOP# are built the same way. Only the data phase itself fills in `d.ad` and `d.cbe`.

That does not match PCI. The master drives the byte enables from the clock after the address phase until the end of the data phase, whichever side is not ready. In a write it must also have valid data on AD whenever it asserts IRDY#, and `WaitClock` always asserts IRDY#. A recorded write wait therefore claims that the master is ready while it shows no data, which is contradictory for anyone reading the waveform.

The cause is the moment at which the data word comes into being. `DataWord` advances the sequence and returns the word in one step, and `Burst` calls it only while it fills the transferring clock. When the waits of the same phase are written, the word does not exist yet. `VmeCycle` has the same ordering problem: it advances `data` only in the DTACK* branch, after the wait clocks have already been emitted from `w`.

I therefore make the word a property of the current data phase. `Address` seeds `dataWord_` and steps it once, so the first word is ready as soon as the address phase is known. `Burst` uses it and calls `NextDataWord` after each transfer. An alternative is to pass the word into `WaitClock` as a parameter, but then each routine that waits would have to obtain a word and hand it over, even for reads that have nothing to show. The builder already remembers the address and the command of the transaction, so the word fits beside them.

The transferred values must not move. Today the seed is stepped once before the first transfer and once before each following one. With the new order the first step happens in `Address` and the later ones after each transfer, so transfer number i still sees the seed after i + 1 steps. The step after the last transfer has no effect, because the next `Address` seeds the word again. The configuration read still passes the same word to `ConfigData` as its fallback.

A memory write to 0xF0100000 shows the difference. The seed is 0x294779B9 and the first word is 0xB2A0D7C4. Today the decode clock and any target wait before the first transfer leave AD and C/BE# at their defaults, and 0xB2A0D7C4 with enables 0xF0 appears only in the transfer. With the new lines the decode clock, the waits and the transfer all carry 0xB2A0D7C4 and 0xF0. A memory read from the same address gains the 0xF0 enables in its waits, but its AD stays as it is now until TRDY#, because the target has not supplied anything yet.

One small helper, `HoldDataPhase`, decides all of this, and the three kinds of non-transferring clock call it. It recognises commands 3 and 7, the I/O write and the memory write, as the commands whose data comes from the master. As far as I know these are the only PCI writes that the script generates. If another write command were added to the traffic, it would have to be added to this condition as well. An aborted I/O write probably runs through `WaitClock` too, and it then shows its first word while it waits for a target that never answers.

In the clock where the master is not ready, IRDY# is high, so PCI does not require valid write data. I still keep the word on AD there. This clock can follow target waits of the same phase that already show the word, and a drop to 0 between two clocks with the same value would look like a glitch. The byte enables have to be valid in this clock in any case.

PCI-X stays out of it on purpose. Its target response phase reserves C/BE#, and its rules for write data during target waits differ from those of PCI, so copying the PCI behaviour would replace one inaccuracy with another. The helper returns at once when the bus mode is not `kPci`, which leaves those clocks exactly as they are built today.

On VME the master puts write data on the bus together with its data strobes, and the slave only acknowledges it. I step `data` at the start of each transfer and copy it into `w` when `write` is set, so the waits and the acknowledge show the same word. A read still gets its data with DTACK*, and `dataValid` still goes with DTACK* in both directions. A transfer that ends in a bus error now steps the sequence too, but it is the last one of its cycle, so no later value changes. The clock between two strobes of a block clears the data, as the master has let go of that word. The comment on `VmeSignals` attributes all data to the slave and has to be corrected.

The shape of the traces does not change. Neither word sequence draws from `random_`, so the number of waits and the choice of cycles stay the same. The tags of the affected clocks are untouched as well, and the index lists are derived from the tags. The benchmark that plays a PCI clock trace therefore gets the same number and order of samples, with fuller contents in the waits. In transfer sampling the waits are probably dropped before they are stored, so those traces should not change at all.

A test should build a PCI clock trace and check, for each wait inside a memory write, that AD equals the AD of the next data phase and that C/BE# reads 0xF0. For reads it should check the same enables and an AD of 0. On VME it should check that a write shows the same D[31:0] in its waits and with DTACK*, while `DataValid` is set only with DTACK*. Comparing PCI-X samples with those built today would pin down that this bus is unaffected.

@@ -51,8 +51,9 @@
     std::uint32_t as = 1, ds1 = 1, ds0 = 1, dtack = 1, berr = 1, retry = 1, resp = 1, marker = 0;
     // Driven by the master for the whole cycle: no interrupt acknowledge
     // (IACK* high), the address modifier, WRITE* low for a write, 32-bit
-    // data (LWORD* low, _D32 set) and the address; by the slave with
-    // DTACK*: the data and its valid flag.
+    // data (LWORD* low, _D32 set) and the address; by the master with the
+    // data strobes: the data of a write; by the slave with DTACK*: the data
+    // of a read. The valid flag goes with DTACK* in both directions.
     std::uint32_t iack = 1, am = 0, write = 1, lword = 1, d32 = 0, dataValid = 0;
     std::uint32_t address = 0, data = 0;
 };
@@ -178,7 +179,8 @@
     {
         address_ = address;
         command_ = command;
-        nextData_ = address * 2654435761u + 0x9E3779B9u;
+        dataWord_ = address * 2654435761u + 0x9E3779B9u;
+        NextDataWord();   // the word of the first data phase
         ParallelSignals a;
         a.frame = 0;
         a.start = 1;
@@ -199,12 +201,28 @@
         }
     }
 
+    // What the master keeps on the bus in a clock of a data phase that
+    // transfers nothing. On PCI it drives the byte enables from the clock
+    // after the address phase on, whichever side is not ready, and in a
+    // write the word of the phase on AD; in a read AD carries nothing until
+    // the target is ready. PCI-X has other rules for C/BE# and write data
+    // before the transfer: its clocks keep the levels they have.
+    void HoldDataPhase(ParallelSignals& sig) const
+    {
+        if (s_.busMode != kPci)
+            return;
+        sig.cbe = 0xF0;   // all four bytes, as in the transfer
+        if (command_ == 3 || command_ == 7)   // I/O write, memory write
+            sig.ad = dataWord_;
+    }
+
     void WaitClock(std::uint32_t frame, std::uint32_t devsel)
     {
         ParallelSignals w;
         w.frame = frame;
         w.irdy = 0;
         w.devsel = devsel;
+        HoldDataPhase(w);
         SampleTags t;
         t.wait = true;   // exactly one of IRDY# and TRDY# asserted
         Emit(w, t);
@@ -225,6 +243,7 @@
                 ParallelSignals m;
                 m.frame = 0;
                 m.devsel = 0;
+                HoldDataPhase(m);
                 SampleTags t;
                 t.wait = true;
                 Emit(m, t);
@@ -234,22 +253,23 @@
             d.irdy = 0;
             d.trdy = 0;
             d.devsel = 0;
-            d.ad = DataWord();
+            d.ad = dataWord_;
             if (command == kConfigRead)
-                d.ad = ConfigData(address, d.ad);
+                d.ad = ConfigData(address, dataWord_);
             d.cbe = 0xF0;   // all four bytes of the 32-bit bus
             SampleTags t;
             t.dataPhase = true;
             Emit(d, t);
+            NextDataWord();
         }
         Idle(1);   // turnaround
     }
 
-    // The data of the next data phase: a fixed sequence per transaction.
-    std::uint32_t DataWord()
-    {
-        nextData_ = nextData_ * 1664525u + 1013904223u;
-        return nextData_;
+    // Steps to the data of the next data phase: a fixed sequence per
+    // transaction, known before the waits of the phase are written.
+    void NextDataWord()
+    {
+        dataWord_ = dataWord_ * 1664525u + 1013904223u;
     }
 
     void Retry(std::uint32_t command, std::uint32_t address)
@@ -261,6 +281,7 @@
         r.irdy = 0;
         r.devsel = 0;
         r.stop = 0;
+        HoldDataPhase(r);
         SampleTags t;
         t.wait = true;
         Emit(r, t);
@@ -418,6 +439,9 @@
             w.ds1 = 0;
             if (i > 0)
                 w.address = a.address + 4 * static_cast<std::uint32_t>(i);   // a block counts on
+            data = data * 1664525u + 1013904223u;   // the word of this transfer
+            if (write)
+                w.data = data;   // on the bus with the strobes, before the slave answers
             const int waits = static_cast<int>(random_.Next(3));
             for (int k = 0; k < waits; ++k)
                 Emit(w, SampleTags{});
@@ -427,17 +451,17 @@
                 Emit(ack, SampleTags{});
             } else {
                 ack.dtack = 0;
-                data = data * 1664525u + 1013904223u;
-                ack.data = data;
+                ack.data = data;   // in a read the slave drives it only now
                 ack.dataValid = 1;
                 SampleTags d;
                 d.dataPhase = true;
                 Emit(ack, d);
             }
             if (i + 1 < transfers) {
-                VmeSignals release = w;   // strobes released, the address strobe held
+                VmeSignals release = w;   // strobes and data released, the address strobe held
                 release.ds0 = 1;
                 release.ds1 = 1;
+                release.data = 0;
                 Emit(release, SampleTags{});
             }
         }
@@ -523,7 +547,8 @@
     std::uint32_t wanted_;
     bool overflowMarks_;
     Random random_;
-    std::uint32_t address_ = 0, command_ = 0, nextData_ = 0;
+    std::uint32_t address_ = 0, command_ = 0;
+    std::uint32_t dataWord_ = 0;   // the word of the current data phase
     std::vector<std::uint32_t> clocks_;
     std::uint32_t pendingClocks_ = 0;
     bool lastWasIdle_ = false;
